The NVMe probe in the StorPort seam tests sends exactly one Identify command, so its 16-entry admin queues only ever use slot 0 and the first phase tag value. Nothing here shows that completions still arrive through the port once the queues wrap, or that a failed command in a longer run is noticed. Let a test choose how many Identify commands the probe sends, one by default. Cover a run long enough to flip the phase tag twice, both with interrupts and in the polling dump stack, including one failed command in the middle.

The probe's bring-up is built around a single command. `bring_up` copies one Identify with command id 0x1234 to the start of `e->asq`, writes 1 to the submission doorbell and waits for `done` to become nonzero. `probe_dpc` always reads dword 3 at byte 12 of `e->acq`, accepts it when bit 16 is set, writes 1 to the completion head doorbell and sets `done` to 1. Together those constants are right for the first command and wrong for any later one.

This leaves the more delicate part of a queue pair unexercised. The queues have 16 entries, and the controller inverts the phase tag each time it starts a new pass over the completion queue. A test that stops at slot 0 cannot tell whether the doorbells, the interrupt and the DPC keep working together once both indices have returned to 0. That is the traffic any real miniport produces within moments of starting.

Suppose a second Identify with id 0x1235 is sent under the present lines. Its completion lands in entry 1, so its dword 3 sits at byte 28 and reads 0x00011235 on success. `probe_dpc` looks at byte 12 again, finds the old 0x00011234 and stores 0x1234 once more. The wait cannot help either, because `done` is already 1 and the loop ends before it starts.

The seventeenth command is worse. Its id is 0x1244 and its completion returns to entry 0 with the phase tag clear, so success reads 0x00001244. The test `dw3 & 0x10000` rejects that value, and polling longer would not change it. So the DPC has to work out both the slot and the expected phase for each completion.

I let `done` count the completions taken instead of acting as a flag. The count alone fixes the next position: the slot is `taken % kQueueEntries`, and the expected phase is 1 when `taken / kQueueEntries` is even and 0 when it is odd. For `taken` equal to 16 this gives slot 0 and phase 0, so 0x00001244 is accepted and `cid` becomes 0x1244. For `taken` equal to 32 it gives slot 0 and phase 1 again.

Separate head and phase fields would also work, but they would be two more values that must agree with the count. The extension already has to arrive zeroed for `done` and `messages`, and a zero count is the right starting position. On the submission side the loop index plays the same role: command `n` goes to slot `n % kQueueEntries`, and the doorbell gets `(n + 1) % kQueueEntries`. A single command therefore still writes 1 to both doorbells.

The DPC drains in a loop until the phase does not match. With one command outstanding at a time it usually takes one entry, but `bring_up` may send the next command as soon as `done` moves, while the DPC is still in its loop. Then either the loop takes the new completion or the next DPC does, and a DPC that finds nothing leaves without changing anything. The results and the head doorbell still come before the exchange on `done`.

Looking past entry 0 brings in a requirement that the single-command probe hardly felt. After taking one completion, the loop reads the next entry, which the controller has not written on the first pass. If the page held a set bit 16 there, the DPC would take a completion that never happened. I therefore clear the completion queue page before the controller is enabled. On later passes the stale entries carry the opposite phase and are rejected without any clearing.

The count has to reach the probe before `start_adapter` runs, because `bring_up` finishes within that call and the tests get at the extension only afterwards. `StorPortInitialize` has a `HwContext` parameter that could carry it, but whether the simulated port hands that on to `probe_find` still has to be checked. A file-level variable, copied into the extension by `probe_find`, makes no such assumption. A small scope object puts it back to 1, so an early return from a failed `ASSERT` does not leak a long run into the next test.

Status needs a new rule once there are several commands. If each completion overwrote `status`, a failure in the middle would vanish behind the next success. I keep the status of the first failure and count failures beside it. With one command the result is the same as today: 0 on success, or the failing status. `bring_up` still returns TRUE for a command that completes with an error, because the bring-up is about completions arriving and the tests judge the status themselves.

Command ids run upwards from 0x1234, and after each wait `bring_up` checks that the stored `cid` is the one it just sent. A stale or misplaced completion therefore fails at the command where it occurs. The limit of 1000 rounds of 100 us now applies to each command, so a long run is not squeezed into the time meant for one. I also clear the Identify page before every command, otherwise the data of the first one would hide a later transfer that never happened.

I choose 40 commands for the new tests. That covers two full passes of 16 and half of a third, so the phase goes from 1 to 0 and back to 1. The last id is 0x1234 plus 39, which is 0x125B. Anything up to 32 would never accept a completion on the third pass.

The interrupt test should pin down 40 completions, the last id, no failures, the serial number in the Identify data and an empty protocol fault list. I do not ask for 40 interrupts. The simulated kernel coalesces an interrupt that is already pending on a processor, and the drain loop can take a completion before its interrupt is delivered, so the check stays at one or more.

The dump test runs the same count by polling and uses the model's fault rule to fail the Identify that follows the first 20. The default rule status is invalid field with do-not-retry, which reads 0x4002 once shifted down by 17. The test should find exactly that status and one failure after the other 39 commands have succeeded, along with `initialized` being true and zero interrupts. This shows that an error on the second pass is kept and does not stop the queues.

@@ -16,11 +16,28 @@
 
 namespace {
 
-// State shared by the probe's callbacks. bring_up starts the command and then waits on `done`,
-// which probe_dpc sets after it has stored `cid` and `status`. `asq`, `acq` and `ident` point to
-// one 4096-byte page each, from the port's contiguous memory or from the dump region. No callback
-// gives `messages` or `done` a first value, so both rely on the port handing over a zeroed
-// extension.
+// Entries in each of the two admin queues.
+constexpr uint32_t kQueueEntries = 16;
+// Command id of the first Identify; each later one adds 1.
+constexpr uint16_t kFirstCid = 0x1234;
+// Two full passes over the queues and half of a third, so the phase tag flips twice.
+constexpr ULONG kWrapCommands = 40;
+
+// How many Identify commands the next probe sends. The bring-up runs inside start_adapter, before
+// a test can reach the extension, so probe_find copies the number from here.
+ULONG g_commands = 1;
+
+// Sets g_commands for one test and puts the default back, also when an ASSERT leaves early.
+struct CommandsScope {
+    explicit CommandsScope(ULONG commands) { g_commands = commands; }
+    ~CommandsScope() { g_commands = 1; }
+};
+
+// State shared by the probe's callbacks. bring_up starts a command and then waits for `done`, the
+// number of completions taken, to move on; probe_dpc raises it after it has stored the results.
+// `asq`, `acq` and `ident` point to one 4096-byte page each, from the port's contiguous memory or
+// from the dump region. No callback gives `messages`, `done`, `status` or `failures` a first value,
+// so they rely on the port handing over a zeroed extension.
 struct ProbeExt {
     ULONG* regs;
     uint8_t* asq;
@@ -28,7 +45,9 @@
     uint8_t* ident;
     STOR_DPC dpc;
     volatile LONG done;
-    uint32_t status;
+    uint32_t status;  // of the first command that failed; 0 when none did
+    ULONG failures;
+    ULONG commands;
     uint16_t cid;
     ULONG vs;
     ULONG messages;
@@ -43,26 +62,34 @@
 ULONG reg_read(ProbeExt* e, uint32_t off) { return StorPortReadRegisterUlong(e, &e->regs[off / 4]); }
 void reg_write(ProbeExt* e, uint32_t off, ULONG v) { StorPortWriteRegisterUlong(e, &e->regs[off / 4], v); }
 
-// Takes the completion of the single Identify command. It runs as the port's DPC after an
-// interrupt, and bring_up calls it directly in the dump stack. It may run before anything has
-// arrived: the phase tag is then still clear and nothing changes.
+// Takes every completion that has arrived. It runs as the port's DPC after an interrupt, and
+// bring_up calls it directly in the dump stack. It may run before anything has arrived: the phase
+// tag of the next entry is then still that of the pass before and nothing changes.
 void probe_dpc(PSTOR_DPC dpc, PVOID ext, PVOID, PVOID)
 {
     ProbeExt* e = P(ext);
     STOR_LOCK_HANDLE h;
     StorPortAcquireSpinLock(e, DpcLock, dpc, &h);
-    uint32_t dw3;
-    // Dword 3 of the first completion entry holds the command id in bits 0 to 15, the phase tag in
-    // bit 16 and the status above it. Success for command 0x1234 reads 0x00011234, which gives cid
-    // 0x1234 and status 0.
-    std::memcpy(&dw3, e->acq + 12, 4);
-    if (dw3 & 0x10000) {  // phase tag of the first pass
+    for (;;) {
+        // The number taken so far gives the place of the next completion and its phase tag: 1 on
+        // the first pass over the queue, 0 on the second, 1 on the third.
+        const ULONG taken = ULONG(e->done);
+        const uint32_t phase = (taken / kQueueEntries) % 2 == 0 ? 1 : 0;
+        uint32_t dw3;
+        // Dword 3 of a 16-byte completion entry holds the command id in bits 0 to 15, the phase tag
+        // in bit 16 and the status above it. Success for command 0x1234 on the first pass reads
+        // 0x00011234, which gives cid 0x1234 and status 0.
+        std::memcpy(&dw3, e->acq + 16 * (taken % kQueueEntries) + 12, 4);
+        if (((dw3 >> 16) & 1) != phase)
+            break;
         e->cid = uint16_t(dw3);
-        e->status = dw3 >> 17;
-        reg_write(e, 0x1000 + 4, 1);  // CQ 0 head doorbell (stride 4)
-        // Set last: bring_up stops waiting as soon as it sees `done`, so the results must be in
-        // place by then.
-        InterlockedExchange(&e->done, 1);
+        // Only the first failure is kept, so that a later success does not hide it.
+        if ((dw3 >> 17) != 0 && e->failures++ == 0)
+            e->status = dw3 >> 17;
+        reg_write(e, 0x1000 + 4, (taken + 1) % kQueueEntries);  // CQ 0 head doorbell (stride 4)
+        // Raised last: bring_up stops waiting as soon as it sees `done` move, so the results must
+        // be in place by then.
+        InterlockedExchange(&e->done, LONG(taken + 1));
     }
     StorPortReleaseSpinLock(e, &h);
 }
@@ -84,6 +111,7 @@
         return SP_RETURN_NOT_FOUND;
     e->vs = reg_read(e, 0x08);
     e->dump = c->DumpMode != 0;
+    e->commands = g_commands;
     // Kept because probe_init reads the dump region's address from it later.
     e->config = c;
     // One page each for the submission queue, the completion queue and the Identify data;
@@ -94,8 +122,8 @@
     return SP_RETURN_FOUND;
 }
 
-// Enable, Identify, and wait for the completion: through the interrupt, or polling the completion queue
-// when there are no interrupts (the dump stack).
+// Enable, then send the Identify commands one at a time and wait for each completion: through the
+// interrupt, or polling the completion queue when there are no interrupts (the dump stack).
 BOOLEAN bring_up(ProbeExt* e)
 {
     ULONG len;
@@ -107,7 +135,10 @@
     // Both queue sizes are zero-based: 15 stands for 16 entries, the submission queue in the low
     // half and the completion queue in the high half. Sizes and base addresses must be written
     // before the enable below.
-    reg_write(e, 0x24, 15 | (15u << 16));
+    reg_write(e, 0x24, (kQueueEntries - 1) | ((kQueueEntries - 1) << 16));
+    // probe_dpc looks one entry past the last completion, so on the first pass the phase tags must
+    // start out clear.
+    std::memset(e->acq, 0, 4096);
     reg_write(e, 0x28, ULONG(asq));
     reg_write(e, 0x2C, ULONG(asq >> 32));
     reg_write(e, 0x30, ULONG(acq));
@@ -119,21 +150,29 @@
     if ((reg_read(e, 0x1C) & 1) == 0)
         return FALSE;
     uint32_t cmd[16] = {};
-    cmd[0] = 0x06 | (0x1234u << 16);  // Identify, command id 0x1234
     std::memcpy(&cmd[6], &ident, 8);  // PRP1
     cmd[10] = 1;                      // CNS 1: controller
-    // The command must be complete in slot 0 before the doorbell tells the controller that the
-    // tail has moved to 1.
-    std::memcpy(e->asq, cmd, sizeof(cmd));
-    reg_write(e, 0x1000, 1);  // SQ 0 tail doorbell
-    // Again 100 ms at most, as 1000 rounds of 100 us. With interrupts the DPC sets `done` during a
-    // stall; the dump stack has to look at the queue itself in every round.
-    for (int i = 0; i < 1000 && e->done == 0; i++) {
-        if (e->dump)
-            probe_dpc(&e->dpc, e, nullptr, nullptr);
-        StorPortStallExecution(100);
+    for (ULONG n = 0; n < e->commands; n++) {
+        const uint16_t cid = uint16_t(kFirstCid + n);
+        cmd[0] = 0x06 | (uint32_t(cid) << 16);  // Identify
+        // Cleared so that data found here later comes from this command and not from an earlier one.
+        std::memset(e->ident, 0, 4096);
+        // The command must be complete in its slot before the doorbell tells the controller that
+        // the tail has moved past it.
+        std::memcpy(e->asq + sizeof(cmd) * (n % kQueueEntries), cmd, sizeof(cmd));
+        reg_write(e, 0x1000, (n + 1) % kQueueEntries);  // SQ 0 tail doorbell
+        // Again 100 ms at most for each command, as 1000 rounds of 100 us. With interrupts the DPC
+        // raises `done` during a stall; the dump stack has to look at the queue itself in every
+        // round.
+        for (int i = 0; i < 1000 && e->done == LONG(n); i++) {
+            if (e->dump)
+                probe_dpc(&e->dpc, e, nullptr, nullptr);
+            StorPortStallExecution(100);
+        }
+        if (e->done == LONG(n) || e->cid != cid)
+            return FALSE;
     }
-    return e->done != 0;
+    return TRUE;
 }
 
 BOOLEAN probe_passive(PVOID ext)
@@ -280,4 +319,68 @@
     sp::reset();
 }
 
+TEST(StorPortWithNvmeModel, AdminQueuesWrapWithCompletionsTakenThroughTheInterrupt)
+{
+    sim::Machine m;
+    sp::reset();
+    sim::KernelScheduler ks;
+    sim::nvme::Controller ctrl(ks, sim::nvme::ControllerConfig{});
+    CommandsScope commands(kWrapCommands);
+    DRIVER_OBJECT drv{};
+    ASSERT_EQ(probe_driver_entry(&drv), ULONG(STATUS_SUCCESS));
+    sp::AdapterOptions o;
+    o.function = &ctrl;
+    sp::StartResult r;
+    sp::Adapter* a = sp::start_adapter(o, &r);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(r.passive_ok);
+    auto* e = static_cast<ProbeExt*>(sp::device_extension(a));
+    EXPECT_EQ(LONG(e->done), LONG(kWrapCommands));
+    EXPECT_EQ(e->cid, uint16_t(kFirstCid + kWrapCommands - 1));
+    EXPECT_EQ(e->failures, 0u);
+    EXPECT_EQ(e->status, 0u);
+    // The page was cleared before the last command, so this is what that command wrote.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(e->ident + 4), 15), "PMSIM0000000001");
+    // Not one per command: interrupts may coalesce, and one DPC may take several completions.
+    EXPECT_GE(sp::counters(a).interrupts, 1u);
+    EXPECT_TRUE(ctrl.protocol_faults().empty());
+    sp::stop_adapter(a);
+    EXPECT_EQ(sim::violation_count(sim::Rule::StorPort), 0u);
+    sp::reset();
+}
+
+TEST(StorPortWithNvmeModel, DumpStackWrapsTheQueuesAndKeepsAFailureFromTheSecondPass)
+{
+    sim::Machine m;
+    sp::reset();
+    sim::KernelScheduler ks;
+    sim::nvme::Controller ctrl(ks, sim::nvme::ControllerConfig{});
+    // The first 20 Identify commands succeed, the next one fails, and the rest succeed again.
+    sim::nvme::FaultRule fault;
+    fault.queue = sim::nvme::FaultRule::Queue::kAdmin;
+    fault.opcode = 0x06;
+    fault.skip = 20;
+    fault.times = 1;
+    ctrl.add_fault(fault);
+    CommandsScope commands(kWrapCommands);
+    ASSERT_EQ(probe_driver_entry(nullptr), ULONG(STATUS_SUCCESS));
+    sp::AdapterOptions o;
+    o.function = &ctrl;
+    o.dump = true;
+    o.arguments = "dump=1";
+    sp::StartResult r;
+    sp::Adapter* a = sp::start_adapter(o, &r);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(r.initialized);
+    auto* e = static_cast<ProbeExt*>(sp::device_extension(a));
+    EXPECT_EQ(LONG(e->done), LONG(kWrapCommands));
+    EXPECT_EQ(e->cid, uint16_t(kFirstCid + kWrapCommands - 1));
+    EXPECT_EQ(e->failures, 1u);
+    EXPECT_EQ(e->status, 0x4002u);  // invalid field (0x02) with do-not-retry (bit 14)
+    EXPECT_EQ(sp::counters(a).interrupts, 0u);
+    sp::stop_adapter(a);
+    EXPECT_EQ(sim::violation_count(sim::Rule::StorPort), 0u);
+    sp::reset();
+}
+
 }  // namespace
